When a body made of several colliders touches something, the touch can switch from one collider to another between physics steps, because each step reports whichever is closest at that moment. Trigger-stay calls then jump between colliders. Disabling a collider may end a touch that another one began and still holds, or fail to end the touch that it began. A continuing touch should stay with its colliders while they remain in contact, and its point and normal should come from them. When enter, stay and exit events occur during a step must not change.

`Update` turns all candidates of a step into a sorted list, and the comparator puts the smallest distance first within each key. `std::unique` then throws away everything but that first entry. For a body with several child colliders, this means that one child represents the whole pair of objects, and that child is simply the deepest one in this step.

The merge loop then stores that survivor with `next.push_back(c)`, whether or not the pair was already touching. It looks at `prev` only for the key and, when the touch ends, for the exit. Nothing compares the colliders in `c` with those in `prev`, so a small change in depth is enough to hand the touch to another child. When two children rest on the same wall at almost the same depth, that can happen from one step to the next.

The consequence goes beyond the reported position. `RemoveCollider` ends a pair only if the pair's stored collider on the body's side is the one being removed. The answer to whether disabling a child ends the touch therefore depends on which child was deepest at the last update. `PhysicsRegistry` calls `RemoveCollider` for colliders that leave a body, so this choice decides real exit events.

Take a body with serial 2 and children A and B against a wall with serial 7, so the key is 0x0000000200000007. In the first step only A is near, at distance 0.001, and a collision enter is queued for A. In the second step A is still at 0.001 and B is at -0.001. The present sort puts B first, `std::unique` drops A, and the stored pair now names B without any event having said so.

If B is removed at that point, the present code queues an exit although A began the touch and is still in contact. If A is removed instead, no exit is queued, because the pair names B. With the new lines, the second step sees both candidates, finds that A keeps both colliders of the old pair while B keeps only the wall, and stores A. Removing B then leaves the pair alone, and removing A ends it at once.

The second half of that example is a visible change. Removing A now queues an exit even though B still touches, and the next update can start a new touch through B if B is within the enter distance. That agrees with what the header promises for `RemoveCollider`: the pairs the collider was touching with end now, and another collider still in contact starts a new touch at the next step. I prefer this to the present behaviour, where the outcome depends on a depth comparison.

To choose with knowledge of the previous step, the merge needs all candidates of a key and not just the closest. I therefore drop the `std::unique` call and let the loop work on groups of equal keys. The sort stays as it is, so the first element of each group is exactly the candidate that survives today. A new pair still enters through that one, with the same collider, point and normal as now.

For a pair that is already touching, `Continuing` picks the candidate that shares the most colliders with the old pair, counted as 0, 1 or 2 by `CollidersKept`. Counting sides is better than demanding an exact match, because both objects may be bodies with several children. If A1 against B1 separates but A1 still touches B2, that candidate keeps one side and beats a deeper contact between A2 and B2. The comparison is strictly greater, so among candidates with the same count the closest one wins.

The colliders alone must not carry over if they have actually parted. I filter candidates at `kKeepDistance` while collecting them, so a collider that has moved farther away than that cannot hold the touch just because it had it before. The filter loses no event: an old pair needs a distance of at most `kKeepDistance`, a new solid pair at most `kEnterDistance` and a new trigger pair at most zero. The header sets those constants to 0.015 and 0.002, and I add a `static_assert` because the filter now relies on their order.

This also simplifies the loop. Any group that belongs to an old pair consists of candidates within the keep distance, so the pair continues without another distance check. An old pair whose candidates are all too far away has no group, and its exit comes from the loop over smaller keys or from the final loop. Both run in key order, so that exit keeps its place among the other events of the step.

The other obvious approach is to copy the sides of `prev` into the new pair and keep them until the touch ends. That would make every exit name the collider that entered, but the stored collider could be long out of contact. Removing the child that really touches would then not end the pair at once, which goes against the same promise of `RemoveCollider`. Queueing an exit and an enter at each change of collider is no better, since the header counts a body of several colliders touching a wall as one touch.

So when the colliders of a touch do part and another child is still within reach, the touch passes on silently, as it does today. Suppose that in a third step A is at 0.02 and B stays at -0.001. The filter drops A, the group holds only B, and the pair continues with B and no event. After that, B is the collider whose removal ends the touch, which is right because it is the one in contact.

The point and normal travel with the chosen candidate, so they describe the colliders that the event names and not a deeper contact elsewhere on the body. An exit still queues the old pair as it stood in the last step in touch. The relative velocity should be the same for every candidate of one pair, because `VelocityOf` takes the physics object and not the child. I assume that each manifold covers one pair of children, as the present comment about compound children suggests; this is worth checking against the Bullet configuration in use.

A test should use a two-child body with the second child pressed deeper after the first has entered, and check that removing the second queues no exit while removing the first does. A trigger version should check that the stay calls keep naming the first child until it passes 0.015, and then the second, with no exit or enter between. A test with single-collider objects should pin down the unchanged thresholds, for example no solid enter at 0.01 and a continued touch at 0.01 after an enter.

@@ -1,9 +1,10 @@
 /*
- * Turns Bullet's contact manifolds into enter, stay and exit calls on behaviours. Update reduces
- * the manifolds to one candidate per pair of objects and merges them with the pairs of the step
- * before, queueing an event for each difference. Remove and RemoveCollider end pairs between
- * updates, and Deliver works through the queue, telling both sides. The merge relies on both lists
- * being sorted by key.
+ * Turns Bullet's contact manifolds into enter, stay and exit calls on behaviours. Update groups the
+ * manifolds' candidates by pair of objects and merges the groups with the pairs of the step before,
+ * queueing an event for each difference. One candidate of a group stands for the pair: the closest
+ * one when the touch is new, and one with the same colliders as before while those still touch.
+ * Remove and RemoveCollider end pairs between updates, and Deliver works through the queue, telling
+ * both sides. The merge relies on both lists being sorted by key.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -39,6 +40,31 @@
 glm::vec3 VelocityOf(const PhysicsObject& o) {
   if (o.kind == PhysicsObject::Kind::Body) return ToGlm(o.velocityBefore);
   return o.rigidbody ? o.rigidbody->velocity() : glm::vec3(0.0f);
+}
+
+// How many of the two colliders of `before` are also those of `c`: 0, 1 or 2. Both belong to the
+// same two objects, so side a is compared with side a.
+template <class Pair>
+int CollidersKept(const Pair& before, const Pair& c) {
+  return (before.a.collider.get() == c.a.collider.get() ? 1 : 0) +
+         (before.b.collider.get() == c.b.collider.get() ? 1 : 0);
+}
+
+// The candidate in [first, last) that goes on with the touch `before`: the one that keeps the most
+// of its colliders. The range is not empty and has the closest candidate first, so of those that
+// keep equally many the closest wins.
+template <class It, class Pair>
+It Continuing(It first, It last, const Pair& before) {
+  It best = first;
+  int bestKept = CollidersKept(before, *first);
+  for (++first; first != last; ++first) {
+    const int kept = CollidersKept(before, *first);
+    if (kept > bestKept) {
+      best = first;
+      bestKept = kept;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
 }
 
 void ContactTracker::Update(btDispatcher& dispatcher) {
+  // Candidates beyond kKeepDistance are dropped below, which must not cost a new pair its enter.
+  static_assert(kKeepDistance >= 0.0f && kEnterDistance <= kKeepDistance,
+                "a pair must be able to keep touching wherever it can start to");
   // Ended pairs must go before the merge, or they would count as still touching and could exit a
   // second time. Erasing keeps the key order.
   if (gone_ > 0) std::erase_if(pairs_, [](const Pair& p) { return p.gone; });
@@ -85,45 +114,51 @@
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     Pair p;
-    if (Candidate(*dispatcher.getManifoldByIndexInternal(i), p)) scratch_.push_back(p);
-  }
-  // One candidate per pair: the closest point over the pair's manifolds (compound children).
+    // Farther apart than kKeepDistance neither an old pair nor a new one touches.
+    if (Candidate(*dispatcher.getManifoldByIndexInternal(i), p) && p.distance <= kKeepDistance)
+      scratch_.push_back(std::move(p));
+  }
+  // A pair may have several candidates, one for each of its manifolds (compound children). Sorting
+  // makes them a group of neighbours.
   std::sort(scratch_.begin(), scratch_.end(), [](const Pair& x, const Pair& y) {
-    // The closest candidate of a key sorts first and std::unique keeps the first: of distances
-    // 0.01 and -0.02, the latter stays.
+    // The closest candidate of a key leads its group: of distances 0.01 and -0.02, the latter.
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
-  scratch_.erase(std::unique(scratch_.begin(), scratch_.end(),
-                             [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 scratch_.end());
 
   std::vector<Pair> next;
   next.reserve(scratch_.size());
-  // Both lists are walked in key order. With old keys 3, 5, 8 and touching candidates 5, 9, the
-  // walk queues an exit for 3, keeps 5, then queues an exit for 8 and an enter for 9.
+  const auto queueExit = [this](const Pair& p) {
+    Queue(p.trigger ? Type::TriggerExit : Type::CollisionExit, p);
+  };
+  // Both lists are walked in key order, the candidates a whole group at a time. With old keys
+  // 3, 5, 8 and touching groups 5, 9, the walk queues an exit for 3, keeps 5, then queues an exit
+  // for 8 and an enter for 9.
   auto prev = pairs_.begin();
-  for (const Pair& c : scratch_) {
-    while (prev != pairs_.end() && prev->key < c.key) {
-      Queue(prev->trigger ? Type::TriggerExit : Type::CollisionExit, *prev);
+  for (auto first = scratch_.begin(); first != scratch_.end();) {
+    const std::uint64_t key = first->key;
+    const auto last =
+        std::find_if(first, scratch_.end(), [key](const Pair& p) { return p.key != key; });
+    while (prev != pairs_.end() && prev->key < key) {
+      queueExit(*prev);
       ++prev;
     }
-    const bool wasTouching = prev != pairs_.end() && prev->key == c.key;
-    // A pair that already touches is held to its own limit, kKeepDistance. A new trigger pair
-    // needs a distance of 0 or less, a new solid pair kEnterDistance or less.
-    const float limit = wasTouching ? kKeepDistance : (c.trigger ? 0.0f : kEnterDistance);
-    const bool touching = c.distance <= limit;
-    if (touching) {
+    if (prev != pairs_.end() && prev->key == key) {
+      // Every candidate left is within kKeepDistance, so the touch goes on, with the colliders it
+      // had if they are among them and otherwise with others of the same two objects.
+      const Pair& c = *Continuing(first, last, *prev);
       // The fresh candidate replaces the old pair, so an exit later reports the point, normal and
       // velocity of the last step in touch. Solid pairs get no event while they stay in touch.
       next.push_back(c);
-      if (!wasTouching) Queue(c.trigger ? Type::TriggerEnter : Type::CollisionEnter, c);
-      else if (c.trigger) Queue(Type::TriggerStay, c);
-    } else if (wasTouching) {
-      Queue(prev->trigger ? Type::TriggerExit : Type::CollisionExit, *prev);
-    }
-    if (wasTouching) ++prev;
-  }
-  for (; prev != pairs_.end(); ++prev) Queue(prev->trigger ? Type::TriggerExit : Type::CollisionExit, *prev);
+      if (c.trigger) Queue(Type::TriggerStay, c);
+      ++prev;
+    } else if (first->distance <= (first->trigger ? 0.0f : kEnterDistance)) {
+      // A new trigger pair needs a distance of 0 or less, a new solid pair kEnterDistance or less.
+      next.push_back(*first);
+      Queue(first->trigger ? Type::TriggerEnter : Type::CollisionEnter, *first);
+    }
+    first = last;
+  }
+  for (; prev != pairs_.end(); ++prev) queueExit(*prev);
   pairs_ = std::move(next);
 }
 
@@ -159,6 +194,9 @@
   End(obj.serial, deliver, [](const Pair&) { return true; });
 }
 
+// A pair names colliders that touched at the last update, and the same ones for as long as they do.
+// Removing another child of the body therefore leaves the pair alone: the touch does not rest on
+// that child.
 void ContactTracker::RemoveCollider(const PhysicsObject& body, const Collider& c, bool deliver) {
   End(body.serial, deliver, [&](const Pair& p) {
     return (p.a.serial == body.serial && p.a.collider.get() == &c) ||
